When a history is read back, an answer counts as a retry if the row before it was wrong and sounded the same, even if something else was written. A missed F#4 followed by Gb4, or a missed C4 on the treble staff followed by C4 on the bass staff, loses the second note's first answer, although each has its own trace. Please treat an answer to a different clef or spelling as a first answer, as for any other new item. Real retries must stay retries, item texts must not change, and older rows without a clef or spelling must still work.

The memory keeps one trace per written item, and the item is its text: the clef word, the spelled note, any notes above it, and the signature if there is one. "treble F#4" and "treble Gb4" are therefore two items, and so are "treble C4" and "bass C4". Reading a history has to decide for each row whether it is the first answer to what was shown or a later try at it. That decision is made in `isFirstAnswer`.

Today `isFirstAnswer` compares a row with the one before it. It returns true if the previous answer was right, if `record.shown`, `above`, `key` or `record.mode` differ, if more than `SessionBreakMs` passed, or if the clock went back. The weak point is `record.shown`, which is a MIDI note number. It says which key sounds, not what was written. Neither the clef nor the spelling takes part in the comparison, so two different items on the same piano key look like one item answered twice.

The trace lookup in `build` does not make that mistake. It packs the clef, letter, accidental and octave of the row into an index, and it falls back to the item's text when there are notes above or a signature. So a row can be called a retry while its own trace is a different one from the trace of the answer it supposedly retries. The two decisions contradict each other within one build over the same rows.

Take a first row with treble F#4 answered wrong, and a second row five seconds later with treble Gb4 answered right, both in the same mode and with no key. Both have 66 as `record.shown`, both `above` vectors are empty, the keys are equal and five seconds is far below `SessionBreakMs`. The present condition is false in every part, so the second row is taken as a later answer. With the two spellings compared as well, the second row is a first answer.

The consequence follows from how the two passes treat the rows. A later answer only refreshes the last-seen time and is not recorded, as the file's opening comment says. The right reading of Gb4 then adds nothing to its counts, and its response time is left out of the histogram behind the median. If the second answer had been wrong, a miss would have vanished instead, and the item would look better known than it is.

The staff case works the same way. A missed C4 on the treble staff followed by C4 on the bass staff has 60 as `record.shown` in both rows. In `build` the treble one packs to index 17 and the bass one to index 269, so they lead to separate traces, but `isFirstAnswer` still says that the bass one is a retry. Reading C4 below the treble staff and reading it above the bass staff are different skills, which is why the clef is part of the item in the first place.

The smallest remedy would be two more comparisons in the existing return statement. That would cure the symptom, but the cause is that the meaning of a written item is spelled out separately in `itemOf` for a row, in the index packed inside `build`, and in `isFirstAnswer`. The last of these has drifted from the other two. I prefer one reading of a row that all three use, so that the next thing added to an item cannot be forgotten in one of them.

That reading is a small `WrittenItem` in the anonymous namespace, holding the clef, the note, a reference to the notes above and the fifths of the signature. `writtenItemOf` builds it from a row and `sameItem` compares two of them. It holds `above` by reference because the comparison runs for rows of a long history and should not copy a vector each time. The row outlives the item in each use, and the comment on the member states that requirement.

Another idea is to compare `itemOf(previous)` with `itemOf(row)` directly, since the text is already the definition of an item. It would be correct, but it builds strings for pairs of neighbouring rows, while `build` goes out of its way to find single notes without their text. Comparing the parts gives the same answer about the item without that cost.

Older rows need care. A row may have no clef and no spelling, and `clefOrTreble` and `spelledNote` fill those in with the treble clef and the natural or sharp name. `writtenItemOf` uses these accessors, not the raw optionals. Otherwise a row without a clef followed by the same note with an explicit treble clef would suddenly look like a new item, although both lead to the same trace.

The key deserves a separate look, because the item and the retry rule treat it differently. The item keeps only the fifths, so a minor key and its relative major share one text. `isFirstAnswer`, on the other hand, already counts any change of key as something new, including a change from C major to A minor. I keep the direct comparison of `key` next to `sameItem` so that this case gives what it gives today. I also keep the comparison of `record.shown`, since it costs nothing and a row built by hand may have a spelling that does not match its sound.

In `build`, the packed index moves into `singleNoteSlot`, which returns nothing for a chord or a row with a signature. The arithmetic stays the same: treble E4 still gives 89, and the array still has 3 * 7 * 3 * 12 entries, now under the name `SingleNoteSlots`. For a row, `itemOf` passes the fifths with the major mode. The text is unchanged because the multi-note form forces the major mode before writing the key anyway.

Callers need no change, since no signature is touched. `recall_replay.cpp` uses both `isFirstAnswer` and `itemOf` for its rows, so it gets the corrected decision as well. What it and the rebuilt memory will notice is that some histories now contain more first answers, which can move the counts, the median and the number of answers per day, and probably the fitted weights too. That is the intended correction, and histories without such neighbouring rows give the same result as before.

A test should pin down both sides of the rule. A wrong treble F#4 followed at once by Gb4 should give true from `isFirstAnswer`, as should a wrong treble C4 followed by a bass C4, and after `fromHistory` the second item's trace should be seen with one answer counted. Two identical rows after a miss must still give false, as `review_test.cpp` already expects for `missedTwice`. A row without a clef or spelling followed by the same note written out in the treble clef should also stay a retry, because that pins the use of the accessors.

@@ -3,8 +3,10 @@
  * the chance of reading the item right. build reads a history in two passes. The first marks first
  * answers and fills a histogram of response times, so the median is fixed before any answer is
  * judged slow. The second finds or creates each item's trace, records first answers in it and only
- * refreshes the last-seen time for later ones. Live answers come in through firstAnswer and
- * seenAgain, and evidence turns a trace into faded counts and hours since seen for predictRecall.
+ * refreshes the last-seen time for later ones. Both passes read a row's written item the same way,
+ * so a later answer always repeats the clef, spelling and signature of the wrong answer before it
+ * and never just its sound. Live answers come in through firstAnswer and seenAgain, and evidence
+ * turns a trace into faded counts and hours since seen for predictRecall.
  */
 #include "compose/note_memory.h"
 
@@ -36,6 +38,48 @@
 
 // The weight of the newest answer after a night in the share kept overnight.
 constexpr double OvernightAnswerWeight = 0.05;
+
+// What one row of the history shows, with what older lines leave out filled in: without a clef it
+// is the treble one, without a spelling the natural or sharp name, without a key no signature. The
+// row's trace and the question whether it repeats the row before it both go by this one reading.
+struct WrittenItem {
+    Clef clef;
+    SpelledNote note;
+    const std::vector<SpelledNote>& above; // the row's own, so the row must outlive the item
+    int fifths; // the signature alone: a minor key reads as its relative major
+};
+
+WrittenItem writtenItemOf(const AnswerHistoryRow& row)
+{
+    return { row.clefOrTreble(), row.spelledNote(), row.above, row.key ? row.key->fifths : 0 };
+}
+
+// True exactly when both items have the same text, without building it: F#4 and Gb4 differ, and so
+// do C4 on the treble and C4 on the bass staff.
+bool sameItem(const WrittenItem& a, const WrittenItem& b)
+{
+    return a.clef == b.clef && a.note == b.note && a.above == b.above && a.fifths == b.fifths;
+}
+
+constexpr size_t ClefCount = 3;
+constexpr size_t LetterCount = 7;
+constexpr size_t AccidentalCount = 3;
+constexpr size_t OctaveCount = 12; // from octave -1 up
+constexpr size_t SingleNoteSlots = ClefCount * LetterCount * AccidentalCount * OctaveCount;
+
+// A number below SingleNoteSlots for a single note without a signature, another one for each clef
+// and spelling; nothing for an item that shows more.
+std::optional<size_t> singleNoteSlot(const WrittenItem& item)
+{
+    if (!item.above.empty() || item.fifths != 0)
+        return std::nullopt;
+    const auto clef = static_cast<size_t>(item.clef) % ClefCount;
+    const auto letter = static_cast<size_t>(item.note.letter) % LetterCount;
+    const auto accidental = static_cast<size_t>(static_cast<int>(item.note.accidental) + 1) % AccidentalCount;
+    const auto octave = static_cast<size_t>(std::clamp(item.note.octave + 1, 0, static_cast<int>(OctaveCount) - 1));
+    // Treble E4 has clef 0, letter 2, accidental 1 and octave 5 here: ((0*7+2)*3+1)*12+5 = 89.
+    return ((clef * LetterCount + letter) * AccidentalCount + accidental) * OctaveCount + octave;
+}
 
 } // namespace
 
@@ -58,15 +102,23 @@
 
 bool NoteMemory::isFirstAnswer(const std::vector<AnswerHistoryRow>& rows, size_t i)
 {
-    // Only a retry after a wrong answer, on the same shown note, notes above, key and mode, within
+    // Only a retry after a wrong answer, on the same written item, key and mode, within
     // SessionBreakMs and with the clock not gone back, is a later answer.
     if (i == 0)
         return true;
     const AnswerHistoryRow& previous = rows[i - 1];
     const AnswerHistoryRow& row = rows[i];
-    return previous.record.right || previous.record.shown != row.record.shown || previous.above != row.above
-        || previous.key != row.key || previous.record.mode != row.record.mode
-        || row.utcMs - previous.utcMs > SessionBreakMs || row.utcMs < previous.utcMs;
+    if (previous.record.right)
+        return true;
+    // The sound alone does not tell a retry: F#4 and Gb4 share a MIDI note, as do C4 on the treble
+    // and C4 on the bass staff, but each is an item with a trace of its own.
+    if (previous.record.shown != row.record.shown || !sameItem(writtenItemOf(previous), writtenItemOf(row)))
+        return true;
+    // The item knows only the signature, so a change between a major key and its relative minor is
+    // found by the key itself.
+    if (previous.key != row.key || previous.record.mode != row.record.mode)
+        return true;
+    return row.utcMs - previous.utcMs > SessionBreakMs || row.utcMs < previous.utcMs;
 }
 
 // For a single note this gives the same text as the multi-note form with one note and no key
@@ -101,9 +153,10 @@
 std::string NoteMemory::itemOf(const AnswerHistoryRow& row)
 {
     // The row's own note comes first, followed by the notes shown above it.
-    std::vector<SpelledNote> notes { row.spelledNote() };
-    notes.insert(notes.end(), row.above.begin(), row.above.end());
-    return itemOf(row.clefOrTreble(), notes, row.key.value_or(Key {}));
+    const WrittenItem written = writtenItemOf(row);
+    std::vector<SpelledNote> notes { written.note };
+    notes.insert(notes.end(), written.above.begin(), written.above.end());
+    return itemOf(written.clef, notes, Key { written.fifths, KeyMode::Major });
 }
 
 NoteMemory NoteMemory::fromHistory(const std::vector<AnswerHistoryRow>& rows)
@@ -166,29 +219,22 @@
     if (examples)
         examples->reserve(rows.size());
     // Most rows are single notes: their traces are found by the note, not by its text.
-    std::array<int, 3 * 7 * 3 * 12> slotOfNote {};
+    std::array<int, SingleNoteSlots> slotOfNote {};
     slotOfNote.fill(-1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const AnswerHistoryRow& row = rows[i];
-        const SpelledNote note = row.spelledNote();
-        // Packs clef (3), letter (7), accidental + 1 (3) and octave + 1 clamped to 0..11 (12) into
-        // one index below the array's size. Clef value 0, letter value 2, accidental value 0 and
-        // octave 4 give ((0*7+2)*3+1)*12+5 = 89.
-        const auto key = ((static_cast<size_t>(row.clefOrTreble()) % 3 * 7 + static_cast<size_t>(note.letter) % 7) * 3
-                             + static_cast<size_t>(static_cast<int>(note.accidental) + 1) % 3)
-                * 12
-            + static_cast<size_t>(std::clamp(note.octave + 1, 0, 11));
-        const bool singleNoteInC = row.above.empty() && (!row.key || row.key->fifths == 0);
+        // Nothing for a chord or a row with a signature, whose trace is found by its text.
+        const std::optional<size_t> slot = singleNoteSlot(writtenItemOf(row));
         // The first row of a slot creates the trace by its text and stores its index. Later rows
         // use the index, which stays valid as m_traces grows, where a pointer would not.
-        if (singleNoteInC && slotOfNote[key] < 0) {
+        if (slot && slotOfNote[*slot] < 0) {
             memory.traceToWrite(itemOf(row));
-            slotOfNote[key] = static_cast<int>(memory.m_items.find(itemOf(row))->second);
+            slotOfNote[*slot] = static_cast<int>(memory.m_items.find(itemOf(row))->second);
         }
         // The reference is taken after any trace this row creates, so growth of m_traces cannot
         // leave it dangling within the row.
         Trace& trace
-            = singleNoteInC ? memory.m_traces[static_cast<size_t>(slotOfNote[key])] : memory.traceToWrite(itemOf(row));
+            = slot ? memory.m_traces[static_cast<size_t>(slotOfNote[*slot])] : memory.traceToWrite(itemOf(row));
         if (first[i]) {
             // The example is taken before the answer is recorded, so it holds only what was known
             // before that answer.
